The keychain tests check that signing in and out never waits for the keyring, but each check is set up by hand from a flag, a timer and a message, and the waits for an answer repeat their own event pumping. That is hard to read and easy to copy wrongly. Please express these checks and waits in one clear way, keeping the failure messages and the 20-second limit. Also prove that the check notices an event loop, cover signing out when no keyring answers, and stop the session test if its sign-out never settles.

The property these tests care about is that signing in or out hands the token to the keyring and returns, without running an event loop inside the call. Today that property is spelled out by hand in three places: a local `otherEventRan`, a zero-delay `QTimer::singleShot` that sets it, the call, and an `EXPECT_FALSE` on the flag. The reader has to work out each time that the timer is a probe and that a false flag is the good result.

The waits have the same problem on a smaller scale. `keyringSettled` calls `test::waitFor` with a lambda that runs `QCoreApplication::processEvents()` and then tests the pending count. The test without a keyring writes out the same lambda again to wait for `answer.given`. Only the last line of the two lambdas differs, so the pumping belongs in one function that takes the condition.

`Answer` is an awkward type for what it holds. It has two booleans, `given` and `stored`, but `stored` means nothing until `given` is true. That is exactly what `std::optional<bool>` expresses: empty before the store answers, then holding the answer. The code already relies on C++17 features such as `[[maybe_unused]]`, so `<optional>` is available.

For the probe I want a function that takes the action and returns whether it came back without an event loop running. Returning a `bool` is better than putting the expectation inside the function. The `EXPECT_TRUE` then stays in the test, so a failure still points at the line that signs in or out, and the existing messages about waiting for the keyring stay beside the call they describe.

Moving the probe into a function raises a lifetime question that the inline form mostly hides. In the good case the timer has not fired when the action returns, so it is still pending when the function ends. A plain `singleShot` that captures the local flag by reference would then write to a dead variable at the next `processEvents()`. In the present code the flag is still in scope when the following `keyringSettled` pumps events, so the problem does not arise there.

The answer is to give `singleShot` a context object that lives only as long as the function. When the `QObject` is destroyed, Qt drops the pending call, so the lambda cannot run after the flag is gone. I considered a local `QTimer` started with interval 0, which its destructor would stop just as safely. However, keeping `singleShot` with a delay of 0 stays closest to how the event is scheduled now, and I do not want to change how sensitive the check is.

Signing in as user 21 without a keyring shows that the result is the same. Today `otherEventRan` starts false, `setFromLoginReply` returns without running events, the flag is still false and `EXPECT_FALSE` passes. With the new function the flag is false at the same point, so it returns true and `EXPECT_TRUE` passes. If the call did run a loop that delivered the timer, the flag would be true, the function would return false, and the test would fail with the same message as today.

The direct write is just as easy to follow. Today `answer` starts as `{false, false}` and becomes `{true, false}` when the store reports that it did not keep the token. The wait then ends and `EXPECT_FALSE(answer.stored)` passes. With the optional, `stored` starts empty and becomes an optional holding false, so `has_value()` ends the wait and `EXPECT_FALSE(*stored)` passes. The `ASSERT_TRUE` on the wait comes first, so the optional is never dereferenced while empty.

The time limit does not move. `keyringSettled` passes 20 seconds explicitly, while the hand-written wait relies on the default of `waitFor`, which is also 20 seconds. The shared wait passes the 20 seconds explicitly for both. The holder's store in these tests has a timeout of 5000 milliseconds, so there is room for the writes to be answered or given up first.

Once several checks rest on one function, a mistake in that function would make all of them pass without testing anything. So the probe needs a test of its own with both outcomes. An empty action must be reported as not running an event loop. An action that runs a local `QEventLoop` must be reported as running one. The loop quits through a timer of 10 milliseconds, which is due later than the zero-delay probe, so the probe event is delivered before the loop ends.

`signOutWithoutWaiting` has a further weakness. Its `ASSERT_TRUE` on `keyringSettled` sits in a helper function, and a fatal assertion only returns from the function that contains it. If the sign-out never settled, the session test would carry on and read the store, adding a second failure that hides the first. With the check and the assertion written in the test body, an unsettled sign-out ends the test there. On success nothing differs.

The comment above that helper says that the holder signs out without waiting "also when a keyring answers", which suggests that the case without a keyring is covered as well. Yet the helper's one call is in the private session. I therefore put a small test in its place that signs in and then signs out with no keyring. It signs out straight away, while the sign-in write is probably still pending, because waiting first might leave nothing to hand over and make the check weaker.

That test expects only what the holder promises. `logout()` clears the uid and the token, so they must be 0 and empty as soon as it returns, and every change handed over must be answered in the end, which `keyringSettled` confirms. It skips itself inside the private session with the same reason text as the other test that needs the keyring to be absent, since a keyring would answer there.

Both new tests belong to the `KeychainStoreTest` suite. The parent test runs this program again so that `KeychainSessionTest` does the round trip, and it probably selects that suite by name and may count the tests that pass. Adding a case to the session suite could upset that, so I leave its number of tests alone. The includes grow by `QEventLoop`, `QObject`, `functional` and `optional`, which the new code uses directly.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "qt/user_info_helper.h"
 #include "tests/support/test_support.h"
@@ -39,19 +43,40 @@
                                             std::make_unique<KeychainCredentialStore>("NimbrelTest", "userToken", 5000));
 }
 
-// Runs the event loop until the holder's keyring writes are answered.
-bool keyringSettled(const QTUserInfoHelper& helper) {
+// Runs the event loop until condition holds, at most 20 seconds; true when it held.
+bool processEventsUntil(const std::function<bool()>& condition) {
   return test::waitFor([&] {
     QCoreApplication::processEvents();
-    return helper.pendingKeyringWrites() == 0;
+    return condition();
   }, std::chrono::seconds(20));
 }
 
-// What the store answered, once it has.
-struct Answer {
-  bool given = false;
-  bool stored = false;
-};
+// Runs the event loop until the holder's keyring writes are answered.
+bool keyringSettled(const QTUserInfoHelper& helper) {
+  return processEventsUntil([&] { return helper.pendingKeyringWrites() == 0; });
+}
+
+// True when action returns without having run an event loop: an event due at once,
+// set up just before it, is still waiting afterwards. That event is bound to probe,
+// so it is dropped when this function returns and cannot touch the flag later.
+bool returnsWithoutEventLoop(const std::function<void()>& action) {
+  bool otherEventRan = false;
+  QObject probe;
+  QTimer::singleShot(0, &probe, [&] { otherEventRan = true; });
+  action();
+  return !otherEventRan;
+}
+
+// The sign-in and sign-out checks below rest on this: a plain call passes, a call
+// that waits in a local event loop is noticed.
+TEST(KeychainStoreTest, EventLoopInsideACallIsNoticed) {
+  EXPECT_TRUE(returnsWithoutEventLoop([] {}));
+  EXPECT_FALSE(returnsWithoutEventLoop([] {
+    QEventLoop loop;
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    loop.exec();
+  }));
+}
 
 // Without a keyring the token is held for this run only: the next start is signed
 // out. Signing in and out hand the token to the keyring without waiting for it:
@@ -62,20 +87,15 @@
   KeychainCredentialStore store("NimbrelTest", "userToken", 5000);
   QString secret;
   EXPECT_EQ(store.read(&secret), CredentialStore::ReadResult::kUnavailable);
-  Answer answer;
-  store.write(kToken, [&](bool stored) { answer = {true, stored}; });
-  ASSERT_TRUE(test::waitFor([&] {
-    QCoreApplication::processEvents();
-    return answer.given;
-  }));
-  EXPECT_FALSE(answer.stored);
+  std::optional<bool> stored;  // what the store answered, once it has
+  store.write(kToken, [&](bool answer) { stored = answer; });
+  ASSERT_TRUE(processEventsUntil([&] { return stored.has_value(); }));
+  EXPECT_FALSE(*stored);
   {
     auto helper = keyringHelper(dir);
     EXPECT_FALSE(helper->isTokenRemembered());
-    bool otherEventRan = false;
-    QTimer::singleShot(0, [&] { otherEventRan = true; });
-    helper->setFromLoginReply(loginText());
-    EXPECT_FALSE(otherEventRan) << "signing in waited for the keyring in an event loop";
+    EXPECT_TRUE(returnsWithoutEventLoop([&] { helper->setFromLoginReply(loginText()); }))
+        << "signing in waited for the keyring in an event loop";
     EXPECT_EQ(helper->token(), kToken);
     EXPECT_EQ(helper->uid(), 21);
     ASSERT_TRUE(keyringSettled(*helper));
@@ -86,13 +106,17 @@
   EXPECT_TRUE(restarted->token().isEmpty());
 }
 
-// The keyring holder signs out without waiting either, also when a keyring answers
-// (the private session below).
-void signOutWithoutWaiting(QTUserInfoHelper* helper) {
-  bool otherEventRan = false;
-  QTimer::singleShot(0, [&] { otherEventRan = true; });
-  helper->logout();
-  EXPECT_FALSE(otherEventRan) << "signing out waited for the keyring in an event loop";
+// The keyring holder signs out without waiting either, here right after signing in
+// with no keyring; the private session below does it with a keyring that answers.
+TEST(KeychainStoreTest, NoKeyringSignsOutWithoutWaiting) {
+  if (inPrivateSession()) GTEST_SKIP() << "runs outside the private keyring session";
+  test::TempDir dir;
+  auto helper = keyringHelper(dir);
+  helper->setFromLoginReply(loginText());
+  EXPECT_TRUE(returnsWithoutEventLoop([&] { helper->logout(); }))
+      << "signing out waited for the keyring in an event loop";
+  EXPECT_EQ(helper->uid(), 0);
+  EXPECT_TRUE(helper->token().isEmpty());
   ASSERT_TRUE(keyringSettled(*helper));
 }
 
@@ -137,10 +161,8 @@
   {
     auto helper = keyringHelper(dir);
     EXPECT_TRUE(helper->isTokenRemembered());
-    bool otherEventRan = false;
-    QTimer::singleShot(0, [&] { otherEventRan = true; });
-    helper->setFromLoginReply(loginText());
-    EXPECT_FALSE(otherEventRan) << "signing in waited for the keyring in an event loop";
+    EXPECT_TRUE(returnsWithoutEventLoop([&] { helper->setFromLoginReply(loginText()); }))
+        << "signing in waited for the keyring in an event loop";
     ASSERT_TRUE(keyringSettled(*helper));
     EXPECT_TRUE(helper->isTokenRemembered());
   }
@@ -150,7 +172,9 @@
   auto restarted = keyringHelper(dir);
   EXPECT_EQ(restarted->uid(), 21);
   EXPECT_TRUE(restarted->token() == kToken);
-  signOutWithoutWaiting(restarted.get());
+  EXPECT_TRUE(returnsWithoutEventLoop([&] { restarted->logout(); }))
+      << "signing out waited for the keyring in an event loop";
+  ASSERT_TRUE(keyringSettled(*restarted));
   EXPECT_EQ(store.read(&secret), CredentialStore::ReadResult::kNotFound);
   EXPECT_TRUE(restarted->token().isEmpty());
 }
